A test can use `setAccess` to mark a node writable, and the in-memory node map then reports it as writable. If the camera description itself keeps that node read-only or unavailable, though, the API's Set functions still fail, so a widget test cannot follow a successful write to such a node.

A writable mode set by the test should let those calls succeed, commands included. Wrong values must still come back as the wrong-value code: numbers outside the node's limits, integers off the increment, texts that are too long, and unknown or unavailable enumeration entries.

The access mode that a test sets is honoured at only one of the two gates a write passes. `write()` first asks `writable(access(node))`, and `access()` is where the test's override takes effect. It then hands the typed node to the `set` callback, and the callbacks call `n.SetValue(value)`, `n.SetIntValue(...)` or `n.Execute()` with their default arguments. In the GenApi interfaces the default for `verify` on these functions is true, so GenApi checks the node again, and it knows nothing about the test's override.

That second check is the cause of the problem. For a node that the description keeps read-only, an override of `QelCam_NodeAccessMode_RW` passes the first gate, and GenApi then most likely refuses the write with an access exception. `write()` catches that as a `GenericException` and returns `failure`, which is `kSetValue` for values and `kSendCommand` for commands. The class documents an override as a mode that is both reported and enforced over the description's own, so a node that is announced as writable and then cannot be written contradicts that.

An override in the restrictive direction has no such trouble. If a test sets `QelCam_NodeAccessMode_RO` on a writable node, `writable(access(node))` is false and `write()` returns `kNotWritable` before GenApi is involved. Only the permissive direction is incomplete, so I leave the first gate and its order after the type check as they are.

The obvious remedy is to pass `false` for `verify` in every callback, as `setInt()` and the other device-side setters do. I reject that because the same flag also turns off range verification. An API write of an out-of-range value to an ordinary writable node would then probably succeed, where today the `OutOfRangeException` handler turns it into `kNodeValue`. Tests of the editors depend on that kind of refusal.

Instead, `write()` decides per call. It evaluates `writable(static_cast<int>(node->GetAccessMode()))`, which is the node map's own mode without the override, and passes the result to the callback as `verify`. If the node is writable by its own description, `verify` is true and the GenApi call is the same as today, whether or not an override exists. Since `access()` has already been accepted at that point, `verify` can be false only when the test's mode alone opens the node.

I considered keying the decision on the mere presence of an override. That is worse, because a test may set a node to read-only and later set it back to `QelCam_NodeAccessMode_RW`. Such a node is writable anyway, and it should keep GenApi's full verification and the result codes that come with it. Comparing with the node's own mode handles this without any extra state.

When `verify` is false, something has to replace the range check that GenApi skips. I add `accepts()` overloads for the integer, float and string interfaces, and the callbacks return `kNodeValue` when the value is refused. That is the code `write()` already gives for an `OutOfRangeException`, so a widget sees a wrong value reported the same way however the node became writable. The overloads run inside the `try` block, so a limit that cannot be evaluated ends in the ordinary `failure` result.

Take an integer node that is read-only in the description, with minimum 0, maximum 100 and increment 5, and an override to `QelCam_NodeAccessMode_RW`. Today `SetIntValueEx` with 50 passes `writable(access(node))`, calls `SetValue(50)` with verification, and most likely ends in `kSetValue`. With the new lines `verify` is false, 50 lies between the limits, 50 modulo 5 is 0, and `SetValue(50, false)` is followed by a return of 0. For 120 the upper limit refuses the value, and for 52 the remainder is 2, so both give `kNodeValue`.

The increment test needs some care with arithmetic. An integer node may span almost the whole `int64_t` range, and then `value - lowest` can overflow, which is undefined behaviour for signed integers. The range check comes first, so the value is at least `lowest`, and the unsigned difference is the true distance. The test is skipped for `GenApi::noIncrement` and for an increment of 1 or less, which also rules out a division by zero.

For floats the comparison is written so that it must succeed for the value to be accepted. NaN fails both comparisons and is therefore refused, whereas a test for being below the minimum or above the maximum would let it through. I do not check a float's increment, because an exact remainder on doubles would refuse values that are off by rounding alone. Whether GenApi enforces that increment in a verified write still has to be checked; it affects only how closely this path imitates the other one.

Strings are compared by length with `GetMaxLength()`. Booleans have no range, so `SetBoolValueEx` only forwards the flag. `SetEnumValueByStringEx` already refuses an unknown entry, and one whose access mode is `GenApi::NA` or lower, before it writes anything. That check stays ahead of the write in both cases, so the enumeration callback only has to forward `verify` to `SetIntValue`. Opening the enumeration node does not open an entry that the description makes unavailable.

Commands need the same treatment, because a command that is unavailable in the current state is a natural thing for a test to open. `Execute` takes a `verify` argument as well, so the callback passes the flag on, and `kSendCommand` remains the result if the execution throws. The execution is still just a write to the copied registers, as the comment there says.

The flag cannot make every node writable. If a node has nothing behind it that can store a value, GenApi probably still throws on an unverified write, and the caller gets `kSetValue` as today. I think that is right, since reporting success for a value that went nowhere would mislead a test. Two comments also have to change: the one in `SetBoolValueEx` says that GenApi verifies the write, which no longer always holds, and the one in `setAccess` should tell test authors what a writable mode now does.

A test should pick a node that the description keeps read-only, set `QelCam_NodeAccessMode_RW`, write a valid value through the API, and expect 0 together with the new value on reading back and an entry in `writes()`. It should pin `kNodeValue` for a value above the maximum on that node, and check that the stored value is unchanged. An unavailable command opened in the same way should return 0. Finally, removing the override with -1 should bring back `kNotWritable`, and an out-of-range write to an ordinarily writable node should give the same code with and without a redundant override.

@@ -237,6 +237,34 @@
             return kGetValue;
         }
     }
+    // Whether a value is within the node's limits. They stand in for GenApi's own range check in a
+    // write without verification, see write(); a refused value is answered with kNodeValue.
+    static bool accepts(GenApi::IInteger& n, int64_t value)
+    {
+        const int64_t lowest = n.GetMin();
+        if (value < lowest || value > n.GetMax())
+            return false;
+        if (n.GetIncMode() == GenApi::noIncrement)
+            return true;
+        const int64_t inc = n.GetInc();
+        // The distance from the minimum can exceed the int64_t range, so it is taken unsigned.
+        return inc <= 1 || (uint64_t(value) - uint64_t(lowest)) % uint64_t(inc) == 0;
+    }
+    static bool accepts(GenApi::IFloat& n, double value)
+    {
+        // NaN fails both comparisons and is refused. The increment is not checked, as rounding
+        // alone can put a value off it.
+        return value >= n.GetMin() && value <= n.GetMax();
+    }
+    static bool accepts(GenApi::IString& n, const std::string& value)
+    {
+        return static_cast<int64_t>(value.size()) <= n.GetMaxLength();
+    }
+
+    // Writes through the description. `set` gets the node and whether GenApi is to verify the
+    // write. GenApi does not know the modes set by the test and would refuse a node that only such
+    // a mode makes writable, so that node is written without verification, and `set` has to check
+    // the value itself. A node that is writable by its own mode is always verified.
     template <typename T, typename F> int write(GenApi::INode* node, F&& set, int failure = kSetValue)
     {
         T* typed = dynamic_cast<T*>(node);
@@ -245,9 +273,11 @@
         if (!writable(access(node)))
             return kNotWritable;
         try {
+            // The node map's own mode, without the override that access() applies.
+            const bool verify = writable(static_cast<int>(node->GetAccessMode()));
             // `set` returns a code of its own, so that it can refuse a value without throwing.
             // OutOfRangeException derives from GenericException and so has to be caught first.
-            return set(*typed);
+            return set(*typed, verify);
         } catch (const GenICam::OutOfRangeException&) {
             return kNodeValue;
         } catch (const GenICam::GenericException&) {
@@ -335,7 +365,9 @@
 void InMemoryNodeMap::setAccess(const std::string& name, int accessMode)
 {
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-    // A negative mode removes the override and brings back the node map's own.
+    // A negative mode removes the override and brings back the node map's own. A writable mode
+    // opens the node to the API's Set functions even if the description keeps it read-only or
+    // unavailable; the node's limits still apply to the value.
     if (accessMode < 0)
         m_impl->m_access.erase(name);
     else
@@ -722,10 +754,10 @@
     if (!impl)
         return kParameter;
     return impl->invoke("SetBoolValueEx", Kind::Value, kind, name, value ? "true" : "false", [&](GenApi::INode* node) {
-        return impl->write<GenApi::IBoolean>(node, [&](GenApi::IBoolean& n) {
-            // Unlike in setBool(), GenApi verifies this write; a refusal comes back as a code
-            // through write().
-            n.SetValue(value);
+        return impl->write<GenApi::IBoolean>(node, [&](GenApi::IBoolean& n, bool verify) {
+            // Unlike in setBool(), GenApi verifies this write, unless only a mode set by the test
+            // makes the node writable; a refusal comes back as a code through write().
+            n.SetValue(value, verify);
             return 0;
         });
     });
@@ -737,8 +769,10 @@
     if (!impl)
         return kParameter;
     return impl->invoke("SetIntValueEx", Kind::Value, kind, name, std::to_string(value), [&](GenApi::INode* node) {
-        return impl->write<GenApi::IInteger>(node, [&](GenApi::IInteger& n) {
-            n.SetValue(value);
+        return impl->write<GenApi::IInteger>(node, [&](GenApi::IInteger& n, bool verify) {
+            if (!verify && !Impl::accepts(n, value))
+                return kNodeValue;
+            n.SetValue(value, verify);
             return 0;
         });
     });
@@ -750,8 +784,10 @@
     if (!impl)
         return kParameter;
     return impl->invoke("SetFloatValueEx", Kind::Value, kind, name, numberText(value), [&](GenApi::INode* node) {
-        return impl->write<GenApi::IFloat>(node, [&](GenApi::IFloat& n) {
-            n.SetValue(value);
+        return impl->write<GenApi::IFloat>(node, [&](GenApi::IFloat& n, bool verify) {
+            if (!verify && !Impl::accepts(n, value))
+                return kNodeValue;
+            n.SetValue(value, verify);
             return 0;
         });
     });
@@ -765,13 +801,13 @@
     if (!impl || !entry)
         return kParameter;
     return impl->invoke("SetEnumValueByStringEx", Kind::Value, kind, name, entry, [&](GenApi::INode* node) {
-        return impl->write<GenApi::IEnumeration>(node, [&](GenApi::IEnumeration& n) {
+        return impl->write<GenApi::IEnumeration>(node, [&](GenApi::IEnumeration& n, bool verify) {
             GenApi::IEnumEntry* chosen = n.GetEntryByName(entry);
             // An unknown entry and one that is not available give the same kNodeValue, and nothing
-            // is written.
+            // is written. This holds without GenApi's verification too.
             if (!chosen || dynamic_cast<GenApi::INode*>(chosen)->GetAccessMode() <= GenApi::NA)
                 return kNodeValue;
-            n.SetIntValue(chosen->GetValue());
+            n.SetIntValue(chosen->GetValue(), verify);
             return 0;
         });
     });
@@ -786,10 +822,10 @@
         // The last argument makes a failed execution report kSendCommand in place of kSetValue.
         return impl->write<GenApi::ICommand>(
             node,
-            [&](GenApi::ICommand& n) {
+            [&](GenApi::ICommand& n, bool verify) {
                 // Execution is a write to the copied registers; the simulator they came from was
                 // never started, so no procedure follows.
-                n.Execute();
+                n.Execute(verify);
                 return 0;
             },
             kSendCommand);
@@ -802,8 +838,10 @@
     if (!impl || !value)
         return kParameter;
     return impl->invoke("SetStringValueEx", Kind::Value, kind, name, value, [&](GenApi::INode* node) {
-        return impl->write<GenApi::IString>(node, [&](GenApi::IString& n) {
-            n.SetValue(value);
+        return impl->write<GenApi::IString>(node, [&](GenApi::IString& n, bool verify) {
+            if (!verify && !Impl::accepts(n, value))
+                return kNodeValue;
+            n.SetValue(value, verify);
             return 0;
         });
     });
